Pasting into the summary list is handled as if each character had been typed. A space in the pasted text empties the type-ahead and goes on to the list, a "?" or a line end reaches the list too, and a long paste beeps once for each character over the limit. Text pasted into the list should be taken as one entry: its first non-empty line joins the type-ahead text, with runs of spaces and tabs counting as one space. As much of its beginning as fits and matches stays, with a single beep if some is left out. No pasted key should reach the list. Typed keys keep working as they do.

The MSG_CHAR case hands only the low word of mp2, the key code, to typeAheadKey. The shift flags travel in the low word of mp1, and nothing on this path looks at them. One of those flags is KF_PASTED, which the window system sets on keys that come from a terminal paste, and such a paste ends with KEY_PASTE_END. So the information needed to recognise a paste already arrives here and is ignored.

The cost shows as soon as the pasted text contains a space. For a typed key, space empties the text and then returns false so that the list still gets it, which is sensible for someone using the space bar in a list. In the middle of a pasted name it is wrong twice: the first word is lost, and the list receives a space that nobody meant as a command. The list probably toggles the selection of the current record on it.

Take an empty type-ahead and a paste of "Smith John" followed by a carriage return. Today the five letters of the first word go in one by one, the space clears them, and the text starts again at "J", so at best it ends as "JOHN". The carriage return is below 0x20, so it falls through to the list, which probably opens the current record. If that moves the focus, whatever is left of the paste lands in another window.

With the new handling the same keys are collected without touching the text or the list. At KEY_PASTE_END the collected string is "SMITH JOHN", it is appended to the empty text, and one search is made for it. If a record matches, that record becomes current and the static shows the ten characters. The carriage return only marks the pasted line as complete.

The alternative closest to the present code is to let typeAheadKey accept a space when the key is pasted and otherwise go on character by character. I reject it because the intermediate states are not wanted. The current row would jump with each letter, and each refused character would beep by itself. A character that finds no match is probably dropped while the next one is still tried, so a paste could skip a letter in the middle and settle on a text that the user never pasted. Collecting first and applying once avoids all of this.

The collected characters belong beside the text in TypeAhead, because they live as long as the list does and have to survive between messages. I keep them in a small Paste struct with the string, a blank flag and a complete flag, so that starting over is a single assignment of Paste{}. They stay out of the text itself because the static shows that text, and a half-arrived paste should not appear there.

For blanks, pasteKey does not append a space when it sees one. It only remembers that a blank came after some text, and the space is added when the next text character arrives. That one rule drops leading and trailing blanks and turns a run of spaces or tabs into one space. Trailing blanks matter in practice, since text copied from elsewhere often carries them and a prefix search for "SMITH " would miss a record that begins "Smith,".

Any other character that typeAheadKey would not accept as text ends the pasted line, provided some text has already been collected. If nothing has been collected, it is skipped, so empty lines at the start do no harm. After the line is complete, further keys are swallowed until KEY_PASTE_END. A type-ahead searches for the beginning of one record, so the second line of a paste has no use here. The test for acceptable characters is the one typeAheadKey has now, and I move it into isTextCharacter so that both paths agree. A pasted "?" passes that test and becomes part of the text, whereas a typed one is returned to the list before the test is reached.

When the paste is applied, the limit of 15 characters still holds. I append only as many characters as there is room for, instead of appending everything and cutting afterwards. That matters because the static shows t.text without owning a copy, so the string should not grow past its usual size and move to other storage while a search is sending messages. With "SM" typed and "ithson-Barrington" pasted, 13 of the 17 characters fit and the text becomes "SMITHSON-BARRIN". Today the last four characters, "gton", each run into the limit and beep. The new code beeps once.

If the candidate matches nothing, insertPaste removes characters from the end until search succeeds or only the earlier text is left. Suppose the best match for a pasted "Smithers" is a record that begins "Smith". Then "SMITHERS", "SMITHER" and "SMITHE" fail, "SMITH" is found, and there is one beep for the part left out. That is at most 15 searches per paste, fewer than the character-by-character path needs for a long line. Keeping the longest matching beginning seems more useful than refusing the whole paste, since text copied from elsewhere often differs from the record after the name.

The loop stops at the length the text had before the paste, and it does not search for that earlier text again. A paste with no match therefore leaves the text as it was, and a search that finds nothing is not supposed to make any record current. An empty paste, or one made of blanks and line ends, returns before anything is searched or shown. The list still does not see its keys, because takeChar answers true for anything flagged KF_PASTED.

A paste can also be cut off if the focus moves before its end arrives. Without care, the collected beginning would wait in the window and join the next paste. I drop it when MSG_SETFOCUS arrives and pass that message to the superclass as before. An ordinary key also drops it, because a key without the flag means that the end of the paste did not come here. Neither case touches the type-ahead text that is already accepted.

One thing has to be checked: the summary view must forward MSG_CHAR to the list with mp1 intact, and it must not act on a pasted Enter beforehand. It probably passes the message through unchanged. I would also check how the store matches a prefix that spans two main fields. If it compares fields separately, "SMITH JOHN" simply falls back to the longest beginning that it does find.

Tests should send MSG_CHAR messages with KF_PASTED and finish with KEY_PASTE_END. They should pin a pasted name with an inner space, a leading empty line, a second line that is ignored, a "?" inside the text, a paste over the limit with one beep, and one that falls back to a shorter match. They should also check that a pasted space and line end leave the list alone, that a typed space still clears the text and reaches the list, and that a paste broken off by a focus change does not leak into the next one.

@@ -1,14 +1,17 @@
 /*
  * Adds type-ahead search to the summary view's list box, on top of its superclass.
  * MSG_CLASSCHANGED allocates a TypeAhead, stores it in the window record's userData and creates a
- * static child that shows the typed text; MSG_DESTROY frees it. Each MSG_CHAR goes to typeAheadKey
- * first, which edits the text, calls search to make the first matching record current through the
- * store, and refreshes the static. Keys it does not take fall through to the superclass.
+ * static child that shows the typed text; MSG_DESTROY frees it. Each MSG_CHAR goes to takeChar
+ * first. A typed key goes on to typeAheadKey, which edits the text, calls search to make the first
+ * matching record current through the store, and refreshes the static. Typed keys it does not take
+ * fall through to the superclass. The keys of a terminal paste are collected by pasteKey and go
+ * into the text together when the paste ends; none of them reaches the superclass.
  * clearTypeAhead lets the view empty the text from outside.
  */
 #include "app/record_list.h"
 
 #include <string>
+#include <utility>
 
 #include "app/views.h"
 #include "app/window_text.h"
@@ -27,14 +30,22 @@
 
 namespace {
 
-// "?" on the slash key goes to the list as it is.
+// A typed "?" on the slash key goes to the list as it is; a pasted one is text.
 constexpr std::uint16_t kQuestionMarkKey = 0x353F;
 constexpr std::uint8_t kNotPrintable = 0xFF;
 // The type-ahead's place: column 2 of the list's top row.
 constexpr int kTypeAheadColumn = 2;
 
+// What has arrived of a paste that has not ended yet.
+struct Paste {
+  std::string text;       // upper case, without blanks at its start or end
+  bool blank = false;     // blanks came after the text: one space if more text follows
+  bool complete = false;  // the line has ended: the rest of the paste is left out
+};
+
 struct TypeAhead {
   std::string text;  // the static shows this text
+  Paste paste;       // not shown before the paste ends
   rud::WindowHandle shown = rud::kNoWindow;
 };
 
@@ -45,6 +56,9 @@
 }
 
 void show(TypeAhead& t) { setShownText(t.shown, t.text); }
+
+// False for control characters, DEL and kNotPrintable.
+bool isTextCharacter(std::uint8_t ch) { return ch >= 0x20 && ch != 0x7F && ch != kNotPrintable; }
 
 // The first record whose main fields start with the text (letter case and
 // accents aside) becomes current; false when there is none.
@@ -73,6 +87,7 @@
   return found;
 }
 
+// Takes a typed key; pasted ones go to pasteKey.
 // True when the key was the type-ahead's; false passes it to the list.
 bool typeAheadKey(rud::WindowHandle list, TypeAhead& t, std::uint16_t key) {
   // Escape and space both empty the text. Escape is consumed, while space returns false so the
@@ -93,7 +108,7 @@
   if (key == kQuestionMarkKey) return false;
   const auto ch = static_cast<std::uint8_t>(key & 0xFF);
   // Control characters, DEL and kNotPrintable go to the list untouched.
-  if (ch < 0x20 || ch == 0x7F || ch == kNotPrintable) return false;
+  if (!isTextCharacter(ch)) return false;
   // Once 15 characters are typed, further characters beep and are consumed.
   if (t.text.size() >= kTypeAheadLimit) {
     rud::beep();
@@ -108,6 +123,63 @@
   }
   show(t);
   return true;
+}
+
+// Appends the pasted text to the type-ahead text, as much of its beginning as
+// fits and still matches a record.  One beep when a part was left out.
+void insertPaste(rud::WindowHandle list, TypeAhead& t, const std::string& pasted) {
+  if (pasted.empty()) return;
+  const std::size_t typed = t.text.size();
+  const std::size_t room = kTypeAheadLimit - typed;
+  bool whole = pasted.size() <= room;
+  // Only what fits is appended, so the text the static shows never grows past the limit.
+  t.text.append(pasted, 0, room);
+  // Shortened from the end until a record matches. The text from before the paste is kept without
+  // another search. For example, "SMITHERS" falls back to "SMITH" when no record goes further.
+  while (t.text.size() > typed && !search(list, t)) {
+    t.text.pop_back();
+    whole = false;
+  }
+  if (!whole) rud::beep();
+  show(t);
+}
+
+// Collects one key of a paste; KEY_PASTE_END puts what was collected into the
+// type-ahead text.
+void pasteKey(rud::WindowHandle list, TypeAhead& t, std::uint16_t key) {
+  if (key == rud::KEY_PASTE_END) {
+    const Paste paste = std::exchange(t.paste, Paste{});
+    insertPaste(list, t, paste.text);
+    return;
+  }
+  if (t.paste.complete) return;
+  const std::uint8_t ch = rud::keyCharacter(key);
+  // A blank is only remembered here, so blanks at either end are dropped and a run of them becomes
+  // one space.
+  if (ch == ' ' || ch == '\t') {
+    t.paste.blank = !t.paste.text.empty();
+    return;
+  }
+  // A line end or another control character ends the pasted text; before its start it is skipped.
+  if (!isTextCharacter(ch)) {
+    t.paste.complete = !t.paste.text.empty();
+    return;
+  }
+  if (t.paste.blank) t.paste.text += ' ';
+  t.paste.blank = false;
+  t.paste.text += static_cast<char>(rud::upperCaseChar(ch));
+}
+
+// Takes the key of a MSG_CHAR with its shift flags. True when it was the
+// type-ahead's, as every pasted key is; false passes it to the list.
+bool takeChar(rud::WindowHandle list, TypeAhead& t, std::uint16_t flags, std::uint16_t key) {
+  if ((flags & rud::KF_PASTED) != 0) {
+    pasteKey(list, t, key);
+    return true;
+  }
+  // A typed key during a paste means that the paste's end did not come here.
+  t.paste = Paste{};
+  return typeAheadKey(list, t, key);
 }
 
 void create(rud::WindowHandle list) {
@@ -140,12 +212,19 @@
     case rud::MSG_CLASSCHANGED:
       create(hwnd);
       return rud::callSuperclassProc(hwnd, msg, mp1, mp2);
+    case rud::MSG_SETFOCUS:
+      // A paste cut off by a change of focus must not run into the next one.
+      if (TypeAhead* t = typeAheadOf(hwnd)) t->paste = Paste{};
+      return rud::callSuperclassProc(hwnd, msg, mp1, mp2);
     case rud::MSG_DESTROY:
       destroy(hwnd);
       return rud::callSuperclassProc(hwnd, msg, mp1, mp2);
     case rud::MSG_CHAR:
       // Returns 1 only for a key the type-ahead consumed.
-      if (TypeAhead* t = typeAheadOf(hwnd); t != nullptr && typeAheadKey(hwnd, *t, rud::lowWord(mp2))) return 1;
+      if (TypeAhead* t = typeAheadOf(hwnd);
+          t != nullptr && takeChar(hwnd, *t, rud::lowWord(mp1), rud::lowWord(mp2))) {
+        return 1;
+      }
       return rud::callSuperclassProc(hwnd, msg, mp1, mp2);
     case rud::MSG_BUTTON1DBLCLK:
       // The double click first counts as a click on the row it hit.
